A SOG zip bundle is recognised only when meta.json sits at the archive's root. Zipping the scene's folder instead of its contents puts meta.json and its images under a folder name, so a complete scene is turned away.

Such a bundle should be recognised and read, with image names resolved beside that meta.json. A root meta.json keeps precedence, and an unrelated meta.json in a folder must not make a zip count as SOG. If two folders hold scenes and the root none, reading should fail and name both. If the only candidate cannot be read, report why.

For a path with a zip signature, IsSogFile opens the archive and returns whether Find(kMetaName) gives an entry. ReadSog builds a callback that looks up each requested name with zip.Find(name) and fails with "the bundle has no " plus the name. Both therefore treat the names as complete entry names, which is right only when the scene's files lie directly at the archive's root.

The common way to break that is to compress the folder rather than the files inside it. The entries then become scene/meta.json, scene/means_l.webp and so on. Nothing about the scene is wrong, and meta.json still names its images correctly relative to itself, but neither function ever considers the folder part.

Take an archive whose entries are scene/meta.json and scene/means_l.webp plus the other images. Today Find("meta.json") finds nothing, so IsSogFile returns false. If ReadSog is called directly, the request for meta.json ends in a Malformed failure saying the bundle has no meta.json. The program's splat reader asks IsSogFile before it picks a format, so in practice such a file is probably not even tried as SOG.

What both functions need is one answer to one question: which prefix do the scene's entry names carry? I want a helper, BundleFolder, that returns that prefix as a string, empty for the root and otherwise ending with its separator, or a ReadFailure. IsSogFile only asks whether it succeeded, and ReadSog puts the prefix in front of each name it looks up. With a single rule in a single place, recognition and reading cannot disagree about what a bundle is.

The alternative that first comes to mind is to match only the last part of each requested name anywhere in the archive. I reject that, because an archive with two scenes would then mix the images of one with the meta.json of the other. Fixing the folder once, before anything is fetched, keeps all the files of a scene together. Changing ZipArchive::Find itself is no better, since other callers may rely on it matching complete names.

The root must keep its precedence. If Find(kMetaName) succeeds, BundleFolder returns an empty prefix straight away, without reading the entry or walking the list. With an empty prefix, folder.Value() + name equals name, so a bundle that is accepted today is looked up under exactly the same names, and a missing image gives exactly the same failure text.

Folders need more care, because meta.json is a very ordinary file name. Today a zip with assets/meta.json from some unrelated tool is not SOG, and it should stay that way. The loose-file branch of IsSogFile already has a suitable test: the text must contain a '{' and a "means" key. I move that test into LooksLikeSogMeta and apply it to a folder's meta.json as well. The loose branch still passes the first 4096 bytes, so its answer does not change. A root meta.json is not put through the test, since that would refuse bundles that are recognised now.

For an entry in a folder, the bytes come from zip.Read with the cap kMaxMetaBytes, so I search the whole text instead of its start. The cost is that a nested meta.json is read during recognition, again when ReadSog finds the folder, and once more when it is decoded. The file should be small compared with the images, so I prefer this to carrying bytes from one function to the other.

Deciding whether an entry is a candidate is a matter of splitting its name. FolderOfMeta finds the last separator and compares what follows it with kMetaName. For scene/meta.json the last separator is at index 5, so the folder is the first six characters, "scene/". For scene/._meta.json, the kind of companion file some archivers add, the last part is ._meta.json, which does not match. A plain suffix comparison with meta.json would have accepted it.

I accept a backslash as a separator too, because some zip writers store folder names that way. The prefix keeps whichever separator the entry uses, so "scene\meta.json" leads to lookups such as "scene\means_l.webp". This assumes that one writer uses the same separator throughout an archive, which seems safe. If the zip reader already normalises separators, the extra character in the search does no harm.

Two folders that each hold a SOG meta.json, with none at the root, leave no sound basis for choosing. Taking the first would make the result depend on the order of entries in the archive. BundleFolder therefore returns a Malformed failure that names both folders, for instance "SOG: the bundle holds a scene in both a/ and b/, and none at its root". IsSogFile answers false for such an archive, as it does today, and anyone who calls ReadSog directly gets a reason they can act on.

A nested meta.json can also fail to be read, for example because its CRC does not match or it exceeds the cap. Claiming that the bundle has no meta.json would then be misleading, so I remember the first such ReadFailure. It is returned only if no folder turns out to hold a scene, because a damaged, unrelated file should not block a good one. When there is neither a scene nor a read failure, the present text, "the bundle has no meta.json", remains.

In ReadSog the folder is settled right after the archive opens and before Decode is called. The callback then forms entryName from the prefix and the requested name. If an image is missing, the failure carries the complete entry name, such as scene/quats.webp, which tells the user where the file was expected. The maxBytes limit still goes to zip.Read as it does now. The lookup only ever compares against names in the archive, so a prefix opens no path on disk.

Tests should pin down that a bundle with everything under scene/ is recognised and gives the same splats as the same files at the root. They should also cover a root meta.json beside a second scene in a folder, where the root is read, and an archive whose only nested meta.json lacks "means", which must not be recognised. Two scene folders should give a Malformed failure naming both. The loose meta.json cases need no new expectations, though they are worth running because their check moves into the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Reads a SOG splat scene, either from a zip bundle or from a loose meta.json with its images
- * beside it. Both entry points wrap their source in a FetchFile callback and pass it to Decode.
+ * beside it. A bundle keeps its scene at the root or in a folder, and BundleFolder settles which
+ * before anything is fetched. Both entry points wrap their source in a FetchFile callback and pass
+ * it to Decode.
  * Decode parses and checks meta.json, then fetches every listed image in parallel and checks each
  * WebP's size before allocating anything for the splat count. It then decodes each attribute's
  * images in its own parallel job, and each job fills its own arrays of the shared GaussianData.
@@ -26,7 +28,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -429,22 +434,75 @@
     return ReadFileBytes(path, kFormat);
 }
 
+// Whether a meta.json, or the start of one, has the '{' and the "means" key of a SOG scene.
+bool LooksLikeSogMeta(const Bytes& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.find('{') != std::string_view::npos && text.find("\"means\"") != std::string_view::npos;
+}
+
+// The folder of an entry that is a meta.json inside one, with its closing separator; nothing for
+// any other entry. Some zip writers separate folders with a backslash.
+std::optional<std::string> FolderOfMeta(const std::string& entryName)
+{
+    const std::size_t separator = entryName.find_last_of("/\\");
+    // The whole last part must match, so a companion file such as "._meta.json" does not count.
+    if (separator == std::string::npos || entryName.compare(separator + 1, std::string::npos, kMetaName) != 0)
+        return std::nullopt;
+    return entryName.substr(0, separator + 1);
+}
+
+// Where a bundle keeps its scene, as the prefix its entry names carry: empty at the root,
+// otherwise a folder with its closing separator.
+ReadResult<std::string> BundleFolder(const ZipArchive& zip)
+{
+    // A meta.json at the root is the scene's, whatever the folders hold.
+    if (zip.Find(kMetaName))
+        return std::string();
+    std::optional<std::string> found;
+    std::optional<ReadFailure> unreadable;
+    for (const ZipArchive::Entry& entry : zip.Entries()) {
+        const std::optional<std::string> folder = FolderOfMeta(entry.name);
+        if (!folder)
+            continue;
+        const ReadResult<Bytes> meta = zip.Read(entry, kMaxMetaBytes);
+        if (!meta) {
+            // Reported only when no folder turns out to hold a scene.
+            if (!unreadable)
+                unreadable = meta.Failure();
+            continue;
+        }
+        // Many tools write a meta.json, so one in a folder has to look like SOG to count.
+        if (!LooksLikeSogMeta(meta.Value()))
+            continue;
+        // Taking either of two scenes would make the result depend on the order of the entries.
+        if (found)
+            return MalformedFailure(kFormat, "the bundle holds a scene in both " + *found + " and " + *folder +
+                             ", and none at its root");
+        found = folder;
+    }
+    if (found)
+        return *found;
+    if (unreadable)
+        return *unreadable;
+    return MalformedFailure(kFormat, std::string("the bundle has no ") + kMetaName);
+}
+
 }  // namespace
 
 bool IsSogFile(const std::string& path)
 {
-    // A zip counts as SOG only if it opens and holds a meta.json entry.
+    // A zip counts as SOG only if it opens and holds a meta.json entry at its root, or exactly one
+    // folder whose meta.json looks like a SOG scene's.
     if (ZipArchive::HasZipSignature(path)) {
         ReadResult<ZipArchive> archive = ZipArchive::Open(path, kFormat);
-        return archive && archive.Value().Find(kMetaName) != nullptr;
+        return archive && BundleFolder(archive.Value()).Ok();
     }
     // A loose file must be named meta.json, and its first 4096 bytes must contain a '{' and a
     // "means" key.
     if (LowerCaseFileName(path) != kMetaName)
         return false;
-    const Bytes start = ReadFileStart(path, 4096);
-    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
-    return text.find('{') != std::string_view::npos && text.find("\"means\"") != std::string_view::npos;
+    return LooksLikeSogMeta(ReadFileStart(path, 4096));
 }
 
 ReadResult<GaussianData> ReadSog(const std::string& path, const ReadOptions& options)
@@ -454,11 +512,16 @@
         if (!archive)
             return archive.Failure();
         const ZipArchive& zip = archive.Value();
+        const ReadResult<std::string> folder = BundleFolder(zip);
+        if (!folder)
+            return folder.Failure();
         return Decode(
             [&](const std::string& name, std::uint64_t maxBytes) -> ReadResult<Bytes> {
-                const ZipArchive::Entry* entry = zip.Find(name);
+                // meta.json names its images relative to the folder it lies in itself.
+                const std::string entryName = folder.Value() + name;
+                const ZipArchive::Entry* entry = zip.Find(entryName);
                 if (!entry)
-                    return MalformedFailure(kFormat, "the bundle has no " + name);
+                    return MalformedFailure(kFormat, "the bundle has no " + entryName);
                 // The per-image byte cap passes through to the archive read.
                 return zip.Read(*entry, maxBytes);
             },
